The gob tests leave several by-name part lookups half checked. A part's local transform is never read back by name, the local setter is tried only on a part that does not exist, and the other three transform calls are not tried on a missing part. Nothing pins which part is found when two share a name, that "root" is special to one of the two lookups but not the other, or where an attached model hangs. Please cover these cases, so that a mistake in by-name access shows up in this suite. Existing checks stay as they are.

The by-name calls on a gob are how callers reach a part without holding a pointer to it, and the present checks cover them unevenly. For the local transform, the only check is that SetPartLocalTransform answers false for "nothing". An implementation that always returned false and moved no part would satisfy that line. The world pair is used successfully on the hand, but around these lines neither call is given a missing name.

The lookups have a similar gap. The sharing test checks that FindPart("root") gives m_pRootPart, and it looks up "top" as well. The class also has FindPartByName, which is documented as not treating "root" specially. If someone merged the two lookups into one, the present lines there would not notice. With the model "rock", FindPartByName("root") should be null, while FindPartByName("rock") should be the root part, because the root part carries its model's name. I put both expectations next to the existing "root" check, since the contrast is the point.

Duplicate names need a model of their own. Both lookups promise the first match in pre-order, but a tree with unique names cannot distinguish that from any other walk. I use a body whose first child "left" holds a "twin", followed by a second "twin" directly under the root. A pre-order walk reaches the deep one first, so its parent is "left". A breadth-first walk would return the shallow one, whose parent is the root part. Checking the parent is enough to tell them apart, and comparing the two lookups with each other confirms that they agree on ordinary names.

For reading back, the existing world placement already offers a useful value. The hand is placed at (10, 2, 0) in a gob standing at x = 10, with an unturned arm above it. Its local position should therefore be (0, 2, 0), and its orientation should be the one given. Today only the world transform is read after that call, so a mistake that cancelled out between the world setter and the world getter would pass. Reading the local transform as well breaks that symmetry. I keep a tolerance of 1e-5 on the position because the value goes through quaternion arithmetic.

The successful local setter gets a separate test instead of another call in the lock test. Setting a part by name raises its animation lock, and the steps that follow in the lock test count locks on the hand and the finger. An extra lock there would blur what those counts prove. In the separate test the arm goes to (1, 0, 3) with a quarter turn about z, and the same position should come back exactly, since it is stored and read without composition. The lock should be 1, as it is after a world placement.

That test also has to show that the new local transform reaches the parts below. I place the hand 2 along z under the arm, which is the axis of the turn, so the turn leaves the offset alone. With the gob at (10, 0, 0) the hand should stand at (11, 0, 5) in the world. An offset along x or y would tie the expectation to the direction of rotation, which is a separate question from whether the arm's position is used at all.

The attach test finds the blade and checks that its gob is the one attached to. That would also hold if the sword had been hung from the body's root instead of the hand. The blade's parent should be the part named "sword", and that part's parent should be the hand. These two checks pin the second argument of AttachModel, not just the fact that something was attached.

For missing names I check the two setters and the two getters together, since the header promises false from each. I do not assert what the getters leave in their output arguments after a failure, because the header makes no promise about that. StepAnimationLock also returns a bool, but its answer for an unknown part is not stated there, so I leave it out as well. Everything here only exercises existing behaviour, so no engine code has to change with it.

@@ -101,6 +101,9 @@
     EXPECT_EQ(a->m_pModel->m_nRefCount, 2);
     EXPECT_NE(a->FindPart("top"), b->FindPart("top"));
     EXPECT_EQ(a->FindPart("root"), a->m_pRootPart);
+    // FindPartByName gives "root" no special meaning: the root part is named after its model.
+    EXPECT_EQ(a->FindPartByName("root"), nullptr);
+    EXPECT_EQ(a->FindPartByName("rock"), a->m_pRootPart);
     EXPECT_EQ(a->FindPart("top")->GetGob(), a);
     // The model's address is taken before the gob goes. Reading it afterwards is valid only
     // because the second gob still holds the model.
@@ -358,6 +361,18 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
 
+TEST_F(GobTest, ASharedPartNameFindsTheFirstInPreOrder)
+{
+    // The twin under "left" lies deeper than the other one but comes before it in pre-order.
+    Add(SimpleModel("body", {Node(kMdlNode, "left", {Node(kMdlNode, "twin")}), Node(kMdlNode, "twin")}));
+    Gob* gob = Make("body");
+    ASSERT_NE(gob, nullptr);
+    Part* twin = gob->FindPart("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetParent(), gob->FindPart("left"));
+    EXPECT_EQ(gob->FindPartByName("twin"), twin);
+}
+
 TEST_F(GobTest, PartTransformsByNameLockAnimation)
 {
     Add(SimpleModel("body", {Node(kMdlNode, "arm", {Node(kMdlNode, "hand", {Node(kMdlNode, "finger")})})}));
@@ -374,7 +389,16 @@
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(q.w, turned.w, 1e-6f);
     EXPECT_EQ(gob->FindPart("hand")->m_nAnimLock, 1);
+    // In its parent's frame the hand has lost the gob's 10 along x and kept the 2 along y.
+    ASSERT_TRUE(gob->GetPartLocalTransform("hand", &p, &q));
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(q.w, turned.w, 1e-6f);
+    // A missing part makes each of the four calls answer false.
     EXPECT_FALSE(gob->SetPartLocalTransform("nothing", {}, {}));
+    EXPECT_FALSE(gob->SetPartWorldTransform("nothing", {}, {}));
+    EXPECT_FALSE(gob->GetPartLocalTransform("nothing", &p, &q));
+    EXPECT_FALSE(gob->GetPartWorldTransform("nothing", &p, &q));
 
     Part* finger = gob->FindPart("finger");
     // With false the lock goes up on the named part and on those below it. The hand starts at 1
@@ -391,6 +415,27 @@
     gob->StepAnimationLock("arm", true);
     EXPECT_EQ(finger->m_nAnimLock, 0);
     EXPECT_EQ(gob->FindPart("arm")->m_nAnimLock, 0);
+}
+
+TEST_F(GobTest, ALocalTransformSetByNameIsReadBackAndCarriesThePartsBelow)
+{
+    Add(SimpleModel("body", {Node(kMdlNode, "arm", {Node(kMdlNode, "hand")})}));
+    Gob* gob = Make("body");
+    gob->SetPosition(10.0f, 0.0f, 0.0f);
+    // The hand lies on the axis the arm is turned about, so the turn leaves its offset alone.
+    gob->FindPart("hand")->m_vPosition = {0.0f, 0.0f, 2.0f};
+    const Quaternion turned = Quaternion::FromAxisAngle(0.0f, 0.0f, 1.0f, 1.5707964f);
+    ASSERT_TRUE(gob->SetPartLocalTransform("arm", {1.0f, 0.0f, 3.0f}, turned));
+    EXPECT_EQ(gob->FindPart("arm")->m_nAnimLock, 1);
+    Vector p;
+    Quaternion q;
+    ASSERT_TRUE(gob->GetPartLocalTransform("arm", &p, &q));
+    EXPECT_EQ(p, (Vector{1.0f, 0.0f, 3.0f}));
+    EXPECT_NEAR(q.w, turned.w, 1e-6f);
+    ASSERT_TRUE(gob->GetPartWorldTransform("hand", &p, &q));
+    EXPECT_NEAR(p.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-5f);
 }
 
 TEST_F(GobTest, OwnMaterialsAreSharedByMaterialId)
@@ -503,6 +548,9 @@
     // Attached parts join the gob's own tree: they are found by name through it and name it as
     // their gob.
     EXPECT_EQ(blade->GetGob(), gob);
+    // The sword's own root part carries the blade and hangs from the part named in the call.
+    EXPECT_EQ(blade->GetParent(), gob->FindPartByName("sword"));
+    EXPECT_EQ(blade->GetParent()->GetParent(), gob->FindPart("hand"));
     EXPECT_FALSE(gob->DetachModel("body")); // the root has no parent to leave
     // Detaching goes by the name of the attached model and takes its whole subtree along, the
     // blade included.
